Scene::Find takes a bare name and returns the first live object that carries it. When two objects share a name, such as clones of one template, the later one cannot be looked up. Let Find also accept a path of names joined by slashes, such as "Right/Pad". A leading slash means the path starts at a root, and a zero-based index, as in "Pad[1]", picks among live siblings of the same name. An object whose whole name equals the text must still win, and names without a slash or bracket must behave as they do today.

Find walks the objects in creation order, skips those flagged for destruction, and returns the first whose Name() equals the argument. That is enough while names are unique. Once two live objects share a name, the earlier one hides the later one for as long as it lives, and the argument has no way to say which is meant.

Shared names are normal here. Instantiate passes source.Name() to CreateObject, so two clones of one template start with the same name unless the builder renames them. Code outside the scene does rely on this lookup: the game's bot fetches a button through Find and keeps it in a Ref. A lookup like that silently gets the wrong object whenever an earlier live one has the same name as the one that is meant.

The hierarchy already holds the information that tells these objects apart, so I want the argument to be able to mention it. A slash path names the ancestors, and an index in square brackets separates siblings that share a name, where ancestors cannot help. The signature stays the same, so existing calls compile unchanged.

The main compatibility risk is an object whose own name contains a slash or a bracket. I keep the present loop as the first pass, comparing the whole text with each name, so whatever Find returns today it still returns. Only when that pass finds nothing is the text read as a path. The one visible difference is that a text with a slash or an opening bracket, which gives nullptr today, may now give an object.

Before the second pass I check whether the text contains either character at all. A plain name that is missing then returns nullptr after one scan, as it does now. This matters because callers probably poll for objects that do not exist yet, and a miss should not cost a second walk over the scene.

For the path itself I considered descending from the first name through the children. That needs backtracking: if two roots are both called "Right" and only the second has a "Pad", the search must return to try the other root. Matching upwards from a candidate avoids this, because each object has at most one parent. MatchesPath compares the last step with the candidate, then the step before it with the parent, and so on until the steps or the ancestors run out. It also keeps the outer loop in creation order with the same destruction check, so ties are resolved the way they are for plain names.

Take two roots, "Left" and "Right", each with a child "Pad", created in the order Left, its Pad, Right, its Pad. Today Find("Right/Pad") compares that text with four names and returns nullptr. With the path reading, Left fails on the last step. Its Pad passes that step, but its parent is not "Right". Right itself fails on "Pad", and the fourth object matches both steps and is returned. Find("Pad") still returns the Pad under Left, exactly as before.

Now give Right a second child called "Pad". Find("Right/Pad[1]") returns nullptr today. With the index, NamesakesBefore gives 0 for Right's first Pad and 1 for its second, so the second is returned. If the first is then flagged for destruction, it is no longer counted: "Right/Pad[0]" names the surviving Pad and "Right/Pad[1]" finds nothing. Find already ignores flagged objects so that a replacement can be found in the same frame, and an index that still counted them would contradict that.

Indices start at zero, which agrees with SceneObject::Child. Children are counted in the order their parent lists them. Roots have no parent to list them, so they are counted in creation order, which is also the order RootObjects produces. The two differ in one respect, since RootObjects does not filter out flagged objects, and I want a comment there so that nobody treats its positions as Find's indices.

A leading slash requires the topmost named object to have no parent, so "/Pad" finds a root called Pad and never a child of that name. Without the slash a path may begin anywhere in the hierarchy. Steps are compared exactly, so a trailing slash leaves an empty last step, which only an object with an empty name can match.

Malformed brackets should not be errors. In "Pad[x]", "Pad[]" or "Pad[-1]" the part between the brackets is not an unsigned number, so the step can only match an object with that literal name, and otherwise the result is nullptr. std::from_chars suits this: it needs no allocation, does not throw, accepts no minus sign for an unsigned type, and reports where it stopped, which lets me insist that all the text between the brackets is digits. An index too large for std::size_t also fails to parse and ends the same way.

Tests should pin the Left and Right case, the index with and without a flagged sibling, the index among roots, and the leading slash against a child of the same name. They should also check that an object literally named "Right/Pad" is preferred even when a real path matches an older object, and that malformed indices return nullptr. Inactive objects need a case too, because neither pass looks at the active flag and a path should find them just as a name does.

@@ -3,11 +3,15 @@
  * Register, which either activates them at once or parks them in pendingAwake until the outermost
  * build scope closes. Tick then drives Start and Update over raw pointer lists, while the objects
  * own the memory. Destroy calls only set flags and fill queues; FlushDestroyed later runs the
- * hooks, unlinks and frees, so pointers stay valid through the rest of the frame.
+ * hooks, unlinks and frees, so pointers stay valid through the rest of the frame. Find looks an
+ * object up by name, or by a path such as "Right/Pad[1]" where names repeat.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/input/Input.h"
@@ -25,6 +29,59 @@
 // Each new scene saves the former value in previousCurrent before putting itself here, so scenes
 // with nested lifetimes behave like a stack.
 Scene* currentScene = nullptr;
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Counts the siblings of the same name that come before `object`, leaving out those flagged for
+// destruction. Children count in their parent's order; roots have no parent to list them, so they
+// count in creation order.
+std::size_t NamesakesBefore(const SceneObject& object, const ObjectList& objects) {
+    std::size_t count = 0;
+    if (const Transform* parent = object.transform().Parent()) {
+        for (const Transform* sibling : parent->Children()) {
+            const SceneObject& other = sibling->Object();
+            if (&other == &object) break;
+            if (!other.IsDestroyed() && other.Name() == object.Name()) ++count;
+        }
+        return count;
+    }
+    for (const auto& other : objects) {
+        if (other.get() == &object) break;
+        if (other->transform().Parent() || other->IsDestroyed()) continue;
+        if (other->Name() == object.Name()) ++count;
+    }
+    return count;
+}
+
+// A step is a name, or a name with a zero-based index among its namesakes: "Pad[1]". Brackets
+// around anything but digits are taken as part of the name.
+bool MatchesStep(const SceneObject& object, std::string_view step, const ObjectList& objects) {
+    if (object.Name() == step) return true;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return false;
+    if (object.Name() != step.substr(0, open)) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    return NamesakesBefore(object, objects) == index;
+}
+
+// Matches from the last step upwards: an object has one parent, so there is never a branch to
+// come back to. A leading slash requires the first step to name a root.
+bool MatchesPath(const SceneObject& object, std::string_view path, const ObjectList& objects) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstStep = slash == std::string_view::npos;
+        if (!MatchesStep(*o, firstStep ? path : path.substr(slash + 1), objects)) return false;
+        if (firstStep) return !fromRoot || !o->Parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 }  // namespace
 
 // The scheduler is built from *clockService, so the clock must stay declared before it in the
@@ -90,6 +147,8 @@
     return created;
 }
 
+// The clone takes the template's name, so clones under one parent are namesakes unless the builder
+// renames them; Find tells them apart by index.
 SceneObject& Scene::Instantiate(const Template& source, Transform* parent) {
     BuildScope scope(*this);
     SceneObject& root = CreateObject(source.Name(), parent);
@@ -240,14 +299,22 @@
 }
 
 // Scans in creation order whatever the hierarchy, and includes inactive objects. Objects flagged
-// for destruction are skipped, so a new namesake can be found in the same frame.
+// for destruction are skipped, so a new namesake can be found in the same frame. Text that is no
+// object's whole name is then read as a path: "Right/Pad", "/Right/Pad" from a root, "Pad[1]".
 SceneObject* Scene::Find(const std::string& name) const {
     for (const auto& o : objects) {
         if (!o->destroyRequested && o->Name() == name) return o.get();
     }
+    // A plain name that is missing costs no second scan.
+    if (name.find_first_of("/[") == std::string::npos) return nullptr;
+    for (const auto& o : objects) {
+        if (!o->destroyRequested && MatchesPath(*o, name, objects)) return o.get();
+    }
     return nullptr;
 }
 
+// Creation order, as in Find's index among roots of one name. Objects flagged for destruction are
+// listed here but not counted there.
 void Scene::RootObjects(std::vector<SceneObject*>& roots) const {
     roots.clear();
     for (const auto& o : objects) {
